Asking the converter for help on POSIX is awkward. The only help switch is "-?", which a shell treats as a file pattern and may expand or refuse. The common spelling `--help` is ignored as an unknown switch, so on its own it gets a complaint about a missing file name, and next to complete file names the conversion simply runs.

Please make `--help` show the same block as "-?", and `--version` show the banner line alone. Neither should convert anything or touch the output file, even when file names are given too. Help wins when both are present, and the argument limit still applies.

Today `Run` knows two outcomes, and it tests for them in two separate places. If the argument count is between 1 and `kMaxArguments`, it scans the arguments and calls `CheckAndConvert` unless `UsageFlag` is 'y'. Afterwards it tests the count and the flag again to decide whether to write the `kUsage` lines. The only switch that can turn a conversion into a help request is therefore the one that sets `UsageFlag`, which is "-?". An argument such as `--help` contains a '-', so `ScanArguments` treats it neither as a file name nor as a known switch and drops it.

That matters because "-?" is a poor spelling in a POSIX shell. The question mark is a pattern character, so the shell replaces "-?" with the name of any two-character file in the current directory that begins with '-'. Some shells refuse the command when nothing matches. A user who falls back on `--help` gets no help either. The worse case is `--help` beside three valid names, where the run goes on to `ConvertFile`, which creates or empties the output file.

I recognise the two long switches in `Run`'s own file, beside the code that chooses between converting and showing the block. The alternative is to teach `ScanArguments` about them, but the layout check uses that function too, and its documented rule is that other arguments with a '-' are ignored. A new outcome there would also need a new member in `RunOptions`. Leaving the scanner as it is keeps its contract intact for both programs. No usable file name is lost, because an argument with a '-' in it is never taken as a file name anyway.

With three outcomes, repeating the conditions before and after the conversion becomes fragile. I make the choice once, in `ChooseTask`, which returns a `RunTask`, and `Run` switches on the result. `ChooseTask` tests the count first, so an empty list or more than `kMaxArguments` arguments still leads to the usage block without a call to `ScanArguments`, as now. Otherwise it fills `options`, checks `UsageFlag` and `--help`, then `--version`, and falls through to `RunTask::Convert`. `HasSwitch` compares whole arguments exactly, which matches how the scanner treats its own switches.

Take the single argument `--help`. Under the present lines the count is 1, `UsageFlag` stays 'n', and `CheckAndConvert` runs with no names, so the user is probably told to name the text file. Under the new lines `ChooseTask` returns `RunTask::ShowUsage` and every entry of `kUsage` is written. Now take `in.txt out.csv layout.prm --version`. At present the count is 4, the switch is ignored and the files are converted if they pass the checks. With the new lines the result is `RunTask::ShowBanner`, a single line is written, and `CheckAndConvert` is never entered.

Help comes before the banner because the usage block already begins with the banner, so a user who types both switches still sees everything. The limit comes before both: seven arguments that include `--version` give the usage block, not the banner alone. A spelling such as `--Help` stays an ignored argument. The answers go through `WriteMessage`, the channel the usage block already uses, and they leave `Run` through the same `CloseErrorStream` call, so neither switch counts as a failure.

One thing still has to be checked: the banner text lives in the message catalogue, and I am assuming that it identifies the release well enough to answer `--version`. It probably does, since it is the program's only self-description. The usage texts come from the same catalogue, so the block itself does not mention the new spellings. I accept that here, because the people who try `--help` do so out of habit and not because they have read about it.

Tests should pin down that `--help` produces exactly the bytes "-?" produces, and that `--version` produces the banner line and nothing else. Both should also be run beside three valid names with an existing output file, whose contents must survive. Further cases are both switches in either order, seven arguments including `--version`, and `--Help` beside valid names, which must still convert. The empty list and "-?" should keep their present output.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/exit_status.h"
@@ -20,6 +21,11 @@
     &messages::kUsageTab, &messages::kUsageHeader,
 };
 
+// The long switches. ScanArguments ignores them; the run answers them itself,
+// as "-?" is a file pattern to a POSIX shell, which may expand or refuse it.
+constexpr std::string_view kHelpSwitch = "--help";        // as "-?"
+constexpr std::string_view kVersionSwitch = "--version";  // the banner alone
+
 // The layout read from the parameter file; lives for the whole run.
 FieldTable Fields;
 
@@ -37,6 +43,24 @@
               options.HeaderFlag);
 }
 
+// What the arguments ask the run to do.
+enum class RunTask { Convert, ShowUsage, ShowBanner };
+
+// True when one of the arguments is exactly `name`.
+bool HasSwitch(const std::vector<std::string>& arguments, std::string_view name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// Scans the arguments into `options`, unless there are none or too many, and
+// chooses the task. A request for help goes before one for the banner.
+RunTask ChooseTask(const std::vector<std::string>& arguments, RunOptions& options) {
+  if (arguments.empty() || arguments.size() > kMaxArguments) return RunTask::ShowUsage;
+  options = ScanArguments(arguments);
+  if (options.UsageFlag == 'y' || HasSwitch(arguments, kHelpSwitch)) return RunTask::ShowUsage;
+  if (HasSwitch(arguments, kVersionSwitch)) return RunTask::ShowBanner;
+  return RunTask::Convert;
+}
+
 }  // namespace
 
 void Run(const std::vector<std::string>& arguments) {
@@ -46,13 +70,16 @@
   // even before they are opened.
   for (const std::string& argument : arguments) platform::ProtectNamedFile(argument.c_str());
   RunOptions options;
-  std::size_t n = arguments.size();
-  if (n >= 1 && n <= kMaxArguments) {
-    options = ScanArguments(arguments);
-    if (options.UsageFlag != 'y') CheckAndConvert(options);
-  }
-  if (n == 0 || n > kMaxArguments || options.UsageFlag == 'y') {
-    for (const Text* line : kUsage) WriteMessage(*line);
+  switch (ChooseTask(arguments, options)) {
+    case RunTask::Convert:
+      CheckAndConvert(options);
+      break;
+    case RunTask::ShowUsage:
+      for (const Text* line : kUsage) WriteMessage(*line);
+      break;
+    case RunTask::ShowBanner:
+      WriteMessage(messages::kBanner);
+      break;
   }
   CloseErrorStream();
 }
